When the system refuses memory for a new block area, `BlockMemory::allocate` empties the whole idle pool before it asks again. One awkward allocation therefore throws away every warm area, including those pooled a moment ago, and the next calls of those sizes pay for fresh pages although freeing one older area might have been enough. Under such pressure the pool should give way gradually, longest idle areas first, and keep what need not go. An area of the right size that another call pools meanwhile should be used. Allocation must still fail only after the pool has been emptied.

`BlockMemory::allocate` first asks `takePooledBlockArea` for an area of exactly the right size. If there is none, it calls `makeRoomForBlockArea` and then `allocateBlockArea`. When that returns an empty area, the code calls `releaseIdleBlockAreas({})`, which frees every area idle for at least zero time, and tries once more. The comment there says why: pooled areas of other sizes may be what stands in the way. The reason is sound, but the response is all or nothing.

The cost falls on other calls. Pooled areas are kept resident because a fresh one costs a page fault and a page of zeros per page. An area that has idled for most of a second is a poor candidate for reuse, while one returned a few milliseconds ago is a very good one, yet the present code treats them alike. `releaseIdleBlockAreas` already takes a minimum idle time, so the means to tell them apart exist and `allocate` simply does not use them.

I will therefore release in steps of falling idle time, with a table of `kBlockAreaIdleTime`, a quarter of it and a twentieth of it. With the constant at 1000 ms, that gives 1000, 250 and 50 ms. The first step is not redundant: areas from `kLargeBlockAreaBytes` on may stay pooled for 3000 ms, so a large one can be past 1000 ms and still be there, and it is the most useful thing to free first. After the three steps comes the full release with one last attempt, exactly as now, so the promise that allocation fails only with the pool emptied still holds.

Asking the system again after every step would be wasteful when the step freed nothing. `releaseIdleBlockAreas` returns how many areas stay pooled, so I compare that with the count from before the step and retry only when it has dropped. The comparison is a heuristic, because another thread can pool an area while a step frees one and the two then cancel out in the count. That costs at most one skipped attempt, and the final attempt does not depend on the count at all.

Take a pool with three small areas of other sizes, idle for 400, 100 and 10 ms, and a new area that the system refuses until one of them is gone. Under the present lines all three are freed, the second attempt succeeds and the pool is empty. Under the new lines the 1000 ms step leaves three areas, so nothing is retried. The 250 ms step frees the one idle for 400 ms and leaves two, the retry succeeds, and the areas idle for 100 and 10 ms stay available to the next calls of their sizes.

Now take an empty pool and a request the system cannot satisfy. Today there are two attempts, then `releaseClaimBlocks` gives the blocks back and `allocate` returns false. With the steps, each one reports zero areas left against a count of zero, so none of them retries, and only the final attempt follows the first one. That is again two attempts and the same result. The worst case is a pool in which every step frees something and every retry fails, which makes five attempts in all. I accept that, since it happens only where the system still refuses after all three steps.

There is a second chance worth taking along the way. While this thread is releasing, another call may finish and put an area of exactly the wanted size into the pool. The present code would free that area in its full release and then ask the system for a new one. I look in the pool again after each partial release. A newly pooled area has not idled long enough for that step to take it, so it is normally still there to be found, and it needs no page faults.

That makes the origin of the area matter beyond the first branch. A pooled area is already resident, so the claim must count all of its bytes as touched at once with `touchClaim`. A new one must go through `faultIn`, which counts its pieces as they come in. Mixing these up would distort what admission believes is still untouched. I will return the area together with a `resident` flag from the helper that obtains it, instead of inferring this from `written`, whose comment covers both previous contents and residency and which describes the area itself, not how this call came by it.

With that in place, `allocate` keeps only the accounting: it obtains an area, gives the claim's blocks back and returns false if there is none, and otherwise either touches the claim or faults the area in. The helpers are free functions in an unnamed namespace, because they need only the byte count and no access to the claim or the lease. The class keeps its interface, so callers have nothing to adapt; what they can notice is that idle areas may survive a refused allocation that later succeeds.

A test should pin down both ends. With a request the system always refuses, `allocate` must return false and `pooledBlockAreaCount()` must be zero afterwards, as long as no other thread is pooling areas. With areas of clearly different idle times and a limit that one release satisfies, the recent areas should still be pooled after success. The second case needs a way to make the system refuse on demand, probably an address space limit, and generous gaps between the idle times so that a slow machine does not push an area across a step.

@@ -1,7 +1,9 @@
-// One call's blocks, drawn on its lease from the pool or the system, and the lease itself.
+// One call's blocks, drawn on its lease from the pool or the system (the pool giving way step by
+// step where the system refuses), and the lease itself.
 #include "blocks/block_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -11,6 +13,56 @@
 #include "blocks/idle_pool.h"
 
 namespace argonite {
+
+namespace {
+
+// While the system refuses a new area, each step frees the pooled ones idle for at least its
+// time, so that the longest idle go first and the warm ones only if nothing else helps. The
+// first step also reaches large areas, which may otherwise stay for kLargeBlockAreaIdleTime.
+constexpr std::chrono::milliseconds kReleaseSteps[] = {
+    kBlockAreaIdleTime,
+    kBlockAreaIdleTime / 4,
+    kBlockAreaIdleTime / 20,
+};
+
+// An area for one call, and whether its pages are in already (a pooled one) or still have to
+// be faulted in (a new one).
+struct TakenArea {
+  BlockArea area;
+  bool resident = false;
+};
+
+// After the system refused an area of `bytes`: pooled areas of other sizes may be what stands
+// in the way. Empty only if the system still refuses once the whole pool was released.
+TakenArea takeAreaUnderPressure(std::size_t bytes) {
+  std::size_t pooled = pooledBlockAreaCount();
+  for (const std::chrono::milliseconds idle : kReleaseSteps) {
+    const std::size_t left = releaseIdleBlockAreas(idle);
+    // A call that ended meanwhile may have pooled an area of this very size.
+    TakenArea taken{takePooledBlockArea(bytes), true};
+    if (taken.area.blocks != nullptr) return taken;
+    // Where the step freed nothing, the system would only refuse again.
+    if (left < pooled) {
+      taken = {allocateBlockArea(bytes), false};
+      if (taken.area.blocks != nullptr) return taken;
+    }
+    pooled = left;
+  }
+  releaseIdleBlockAreas({});
+  return {allocateBlockArea(bytes), false};
+}
+
+// A pooled area of `bytes` if there is one, else a new one; empty if neither can be had.
+TakenArea takeArea(std::size_t bytes) {
+  TakenArea taken{takePooledBlockArea(bytes), true};
+  if (taken.area.blocks != nullptr) return taken;
+  makeRoomForBlockArea(bytes);
+  taken = {allocateBlockArea(bytes), false};
+  if (taken.area.blocks != nullptr) return taken;
+  return takeAreaUnderPressure(bytes);
+}
+
+}  // namespace
 
 bool blockAreaFits(std::uint64_t blocks, std::uint64_t maxObjectBytes, std::uint64_t backingBytes) {
   if (blocks > maxObjectBytes / kBlockBytes) return false;
@@ -23,21 +75,15 @@
   const std::size_t bytes = static_cast<std::size_t>(blocks * kBlockBytes);
   if (!lease.admitted() || bytes > lease.claim_->heldBlocks) return false;
   claim_ = lease.claim_;
-  area_ = takePooledBlockArea(bytes);
-  if (area_.blocks != nullptr) {
+  const TakenArea taken = takeArea(bytes);
+  area_ = taken.area;
+  if (area_.blocks == nullptr) {
+    releaseClaimBlocks(*std::exchange(claim_, nullptr));
+    return false;
+  }
+  if (taken.resident) {
     touchClaim(*claim_, bytes);
   } else {
-    makeRoomForBlockArea(bytes);
-    area_ = allocateBlockArea(bytes);
-    if (area_.blocks == nullptr) {
-      // Pooled areas of other sizes may be what stands in the way.
-      releaseIdleBlockAreas({});
-      area_ = allocateBlockArea(bytes);
-    }
-    if (area_.blocks == nullptr) {
-      releaseClaimBlocks(*std::exchange(claim_, nullptr));
-      return false;
-    }
     faultIn();
   }
   return true;
